The follow-up on an item's set rows goes wrong when an edit does not run straight from edit to post. If an item is deleted while its set flag or code is changed but not posted, the set rules start from the typed values. If a post is taken back and the edit resumed, the item counts as never having had a set flag. Either way set rows can be left behind. The rules should start from what the file holds. The question about releasing a child item should also come once per release, and not when its "2" is accepted unchanged.

The set rules need two states of an item: its code and set flag before the change, and the same pair afterwards. The first comes from `edited_`, filled by `remember()`, which today simply assigns `current()`. `current()` reads `fCD` and `fSetFlg` through the fields of `items_`. That is correct when `beforeEdit` fires, because the row is still in browse state and the fields show what the file holds.

It is not correct in `beforeDelete`, which calls the same `remember()`. Field reads show the edit buffer while a row is being edited, so a delete in the middle of an edit overwrites a good snapshot with unposted values. The table documents that moving, ranging, re-indexing or closing posts the row first, but it does not name deleting among those actions. So `beforeDelete` probably does run with the cursor still in `State::Edit`.

Take a child item with code 12005 and set flag "2". The user clears the flag, answers OK, and deletes the row without posting. Under the present lines `edited_` becomes code 12005 with an empty flag. `afterDelete` sees `before.setFlag.isEmpty()` and returns, and the set rows that name 12005 stay. With the stored state, `before` is 12005 with "2", and the rules for deleting a member run.

A changed code is worse. If set item 12005 with flag "1" is retyped as 12010 and then deleted, the present snapshot is 12010 with "1". The maintenance then works on the set of 12010, which is not the item that was deleted, and the set of 12005 is orphaned. Reading the file gives 12005 with "1".

The second path is a resumed edit. The table offers `resumeEdit` for work that posts a row and is then rolled back, and its documentation says that no handlers run. `afterPost` has already emptied `edited_` by then, and `beforeEdit` does not fire again. If the buffer of 12005 holds a cleared flag, the next post compares an empty flag with an empty flag and takes the early way out, although the file still holds "2". A resumed edit also loses the question about releasing the child, because that question depends on `edited_.isChild()`.

Both problems have one cause: the snapshot is trusted as a history of events, while the fact that matters is what the file holds at that moment. So I make `remember()` depend on the cursor's state. In `State::Insert` there is no stored row and the snapshot is empty. In `State::Edit` it is read from the file. Otherwise `current()` is already the stored row. `beforePost` then calls `remember()` too, before it prepares the fields, so `afterPost` starts from the right state however the edit came about.

I considered a smaller repair: keep the old snapshot when a delete comes during an edit, and re-read only when `edited_` is empty. That covers the two simple cases, but a resumed edit can also replace the edit of another row, and then `edited_` is not empty but belongs to the wrong item. Telling these apart would need the row's identity kept next to the snapshot, which means another member in the class. Reading the file each time needs no such bookkeeping.

To read the stored row I use a second cursor, opened on the session, database name and table name of `items_`. `editInProgress()` gives the row id of the edited row, and a `Bookmark` made from it leads the second cursor to that row. Searching by code would not do, because the code in the buffer may be the changed one. The grid's cursor does not move, and its buffer is untouched. The class comment of `SetItemMaintenance` describes the same approach of working on cursors of its own.

The row may have vanished in the meantime, deleted by another cursor or process. `storedState` then returns nothing and `remember()` keeps what it had. I do not want this helper to invent a new error there: the table itself decides what happens to a post or delete of a missing row.

The cost is one extra cursor opening for each post of an existing item, one for each delete in the middle of its edit, and one for each text entered in its set column. These are single user actions, and the bulk item edit calls `prepareForPost` on a cursor of its own, so it does not pass through this. A new item needs no read at all, because the `State::Insert` case returns the empty state directly.

The set column's handler has a related weakness. It asks about releasing the child whenever the row was a child when the edit began, whatever the field holds now. A user who confirms the release and then types "1" in the same edit gets the same question again, although the flag is already empty. The comparison of `stored` with "2" does not help, because `storedSetFlag` returns only "1" or an empty string, so that condition is always true. Accepting the editor's own raw text "2" therefore asks about a release nobody wanted, and OK clears the flag.

I tie the question to both facts: the file holds the item as a child, and the field still shows "2". When the text is also "2", the handler returns without storing anything. For 12005 with "2", entering "2" asks today and stores an empty flag on OK; under the new lines it asks nothing and the field keeps "2". Entering an empty text still asks, Cancel still throws `db::Abort`, and a later "1" is stored without a second question. I leave `storedSetFlag` itself alone, since it is a public conversion with a documented result, and an unchanged "2" is better treated as no entry at all.

The handler refreshes the snapshot only when `items_.isEditing()` is true. Outside an edit the assignment at the end is the place where the data set refuses, and I do not want a question shown before that. The wording of the question and its buttons stay as they are; they only move into a small helper so that the handler's conditions read clearly.

Tests should pin down four sequences on a child item. The first clears the flag, deletes without posting and expects no set row to name the item. The second posts inside an outer transaction, rolls back, resumes the edit, posts again and expects the set rows to follow. The third enters "2" with a message hook that counts boxes, and expects none and an unchanged flag. The fourth confirms one release, then types "1" and expects exactly one box. A set item whose code is retyped before the delete is worth a case as well, checking that the set of its stored code goes.

@@ -1,10 +1,13 @@
 /*
  * Attaches the item-editing rules to the items cursor and to its code, set-flag and image fields
- * for the object's life. Before an edit or delete it snapshots the row's code and set flag into
- * edited_; afterPost and afterDelete compare that snapshot with the posted row, run ItemSetRules
- * through a SetItemMaintenance on the items session, and report the follow-up through hooks_.
- * edited_ is emptied on insert and after each post or delete, so a new row counts as having had no
- * set flag. The code check and the set-flag text handler can veto a change by showing a warning or
+ * for the object's life. Before an edit, a post or a delete it takes the row's code and set flag
+ * as the file holds them into edited_, never the unposted values of an edit buffer: a row may be
+ * deleted in the middle of an edit, and an edit may be given back to the cursor after its post was
+ * rolled back, with no handler running. afterPost compares that state with the posted row,
+ * afterDelete works from it alone; both run ItemSetRules through a SetItemMaintenance on the items
+ * session, and report the follow-up through hooks_. edited_ is emptied on insert and after each
+ * post or delete, so a new row counts as having had no set flag.
+ * The code check and the set-flag text handler can veto a change by showing a warning or
  * question and throwing db::Abort.
  */
 #include "features/masters/rules/itemeditrules.h"
@@ -16,6 +19,8 @@
 #include "platform/db/table.h"
 #include "platform/ui/messages.h"
 
+#include <optional>
+
 namespace rova::masters {
 
 namespace {
@@ -27,6 +32,41 @@
 {
     return type == db::FieldType::Int16 || type == db::FieldType::Int32
         || type == db::FieldType::Float || type == db::FieldType::Currency;
+}
+
+// The code and set flag the cursor's fields show: the edit buffer's while a row is edited.
+ItemSetState shownState(const db::Table& items)
+{
+    const db::Field& code = items.field(fld::fCD);
+    // A null code counts as 0.
+    return {code.isNull() ? 0 : code.asInteger(), items.field(fld::fSetFlg).asString()};
+}
+
+// The code and set flag the file holds for the row `items` is editing, whatever its edit buffer
+// says; nothing when the row is gone. A cursor of its own reads them, so `items` keeps its place
+// and its edit. The row is found by its id, because the code in the buffer may be a changed one.
+std::optional<ItemSetState> storedState(const db::Table& items)
+{
+    const db::Table::Bookmark row{items.editInProgress().editRowid};
+    if (row.isNull())
+        return std::nullopt;
+    db::Table stored(*items.session());
+    stored.setDatabaseName(items.databaseName());
+    stored.setTableName(items.tableName());
+    stored.open();
+    if (!stored.bookmarkValid(row))
+        return std::nullopt;
+    stored.gotoBookmark(row);
+    return shownState(stored);
+}
+
+// Asks whether a child item is to be released from its sets.
+bool childReleaseConfirmed()
+{
+    return ui::Messages::confirm(
+               u"この品ｺｰﾄﾞは子品番として使用されています。子品番を解除しますか？"_s,
+               ui::MsgButtons::OkCancel)
+        != ui::MsgResult::Cancel;
 }
 
 QString missingClassificationMessage(int classification)
@@ -63,7 +103,8 @@
 
 QString ItemEditRules::storedSetFlag(const QString& typed)
 {
-    // Only "1" or empty can come out of typing.
+    // Only "1" or empty can come out of typing. A child's own "2" accepted unchanged is no entry
+    // and does not come here (setSetFlagText).
     return typed == u"1"_s || typed == u"1 ｾｯﾄ"_s ? u"1"_s : QString();
 }
 
@@ -75,6 +116,7 @@
     // An empty snapshot makes afterPost treat a new row as having had no set flag.
     events.beforeInsert = [this](db::Table&) { edited_ = {}; };
     events.beforeEdit = [this](db::Table&) { remember(); };
+    // The row may still be in edit here; remember() then looks past its edit buffer.
     events.beforeDelete = [this](db::Table&) { remember(); };
     events.beforePost = [this](db::Table&) { beforePost(); };
     events.afterPost = [this](db::Table&) { afterPost(); };
@@ -107,14 +149,27 @@
 
 void ItemEditRules::remember()
 {
-    edited_ = current();
+    switch (items_.state()) {
+    case db::DataSet::State::Insert:
+        // The file holds no such row yet.
+        edited_ = {};
+        break;
+    case db::DataSet::State::Edit:
+        // The fields show unposted values, and edited_ may be empty or another row's when the
+        // edit was resumed. A row that is gone leaves the state as it was; the table decides
+        // what becomes of its post or delete.
+        edited_ = storedState(items_).value_or(edited_);
+        break;
+    case db::DataSet::State::Browse:
+    case db::DataSet::State::Inactive:
+        edited_ = current();
+        break;
+    }
 }
 
 ItemSetState ItemEditRules::current() const
 {
-    const db::Field& code = items_.field(fld::fCD);
-    // A null code counts as 0.
-    return {code.isNull() ? 0 : code.asInteger(), items_.field(fld::fSetFlg).asString()};
+    return shownState(items_);
 }
 
 // A multiple of 1000 is no item code, though it lies in the field's range while every
@@ -141,16 +196,21 @@
 
 void ItemEditRules::setSetFlagText(db::Field& field, const QString& text)
 {
-    const QString stored = storedSetFlag(text);
-    // When the row was a child as edit began, a typed value changes the flag only after OK; Cancel
-    // aborts and the field keeps its value.
-    if (edited_.isChild() && stored != u"2"_s
-        && ui::Messages::confirm(
-               u"この品ｺｰﾄﾞは子品番として使用されています。子品番を解除しますか？"_s,
-               ui::MsgButtons::OkCancel)
-            == ui::MsgResult::Cancel)
+    // A resumed edit comes without its state. Outside an edit the assignment below is refused by
+    // the data set, with no question before it.
+    if (items_.isEditing())
+        remember();
+    // Once the release was confirmed the field no longer holds "2", so the rest of the edit goes
+    // without the question.
+    const bool releasesChild = edited_.isChild() && field.asString() == u"2"_s;
+    // The editor offers the raw "2" of a child; accepting it unchanged releases nothing.
+    if (releasesChild && text == u"2"_s)
+        return;
+    // Any other text changes a child's flag only after OK; Cancel aborts and the field keeps its
+    // value.
+    if (releasesChild && !childReleaseConfirmed())
         throw db::Abort();
-    field.setAsString(stored);
+    field.setAsString(storedSetFlag(text));
 }
 
 void ItemEditRules::prepareForPost(db::Table& items)
@@ -167,12 +227,16 @@
 
 void ItemEditRules::beforePost()
 {
+    // Taken now, while the file still holds the row as it was: an edit resumed after a rolled
+    // back post never passed beforeEdit again.
+    remember();
     prepareForPost(items_);
 }
 
 void ItemEditRules::afterPost()
 {
     const ItemSetState before = edited_;
+    // The row is in browse state again, so the fields show it as posted.
     const ItemSetState after = current();
     edited_ = {};
     // Without a set flag before or after, no set maintenance is opened and the hook is not called.
@@ -189,7 +253,8 @@
 {
     const ItemSetState before = edited_;
     edited_ = {};
-    // Deleting a plain item touches no set rows.
+    // Deleting a plain item touches no set rows. What counts is the flag the file held, not one
+    // typed and never posted.
     if (before.setFlag.isEmpty())
         return;
     model::SetItemMaintenance sets(session_);
